The frame refresh tests leave gaps. The game-switch test checks only which panes the last redraw asked for. It does not check that the command under test caused that redraw, so one left over from loading the file could satisfy it. Please make it prove that the command redraws, and run it for the jump to the last game too. Also cover stepping along a line with the next, previous and end commands, renaming a named node, a refused click followed by a legal one, and pane stamps that differ in several values. A forgotten refresh should then fail a test.

The weakest point is the game-switch test. It loads two games, queues a Yes, runs the command from the parameter, drops the transcript and then expects `ports.lastRedraw()` to be `Redraw::All`. `lastRedraw()` holds whatever the most recent redraw asked for, and nothing between the load and the command resets it. `takeLines()` only forgets transcript lines. Loading a file probably redraws all panes itself, so the value can be `Redraw::All` before the command runs.

Take `CmNextGame` as an example, and suppose it switched the game but forgot to redraw. Under the present lines `lastRedraw()` would still return `Redraw::All` from the load, if the load draws everything, and the test would pass. With the redraw count read just before the command, that count would be the same afterwards, and `EXPECT_GT` would fail. With a correct command the count rises and the pane check then describes a redraw that belongs to the command.

I could instead reset the recorded redraw between the load and the command, but `ScriptedPorts` offers no call for that, and this work should not reach into the ports. `redrawCount()` already exists and is enough. I compare with greater-than rather than with an exact difference, because a command may ask for a redraw on its way as well as at the end of the action. The number of requests is not what the test is about.

The same parameter list is the natural place for `CmLastGame`. With two games loaded and the first one current, it reaches the second game just as `CmNextGame` does, so the expectation of a full redraw applies unchanged. The comment in that test speaks of neither command changing the board's shape, which is wrong for three commands, so it has to be reworded.

The first test shows a step forward made by a click: move number 1, " White to move" and " Move   1/3". The navigation commands deserve the same check, because they are separate ways to change the current node. I prefer a parameterised test to three copied ones, since the cases differ only in the starting command, the step and the two expected texts. From the start, `CmNextMove` must give the same two texts as the click. `CmEndPosition` from the start must give " White to move" and " Move   3/3", because Black plays the last of the three moves. `CmPreviousMove` from the end must give " Black to move" and " Move   2/3". Each case also requires the redraw count to rise.

The start position is deliberately not a case. Its counter text for move zero does not follow from the texts already pinned, and I do not want to guess it. The two status checks now occur in several tests, so a small `expectStatus` helper in the fixture holds them. A helper reports its own line when it fails, but a test calls it at most once, so the test name is enough to find the failure. The first test keeps its expectations through this helper with identical strings. The new fixture carries the `FrameRefresh` prefix, because suite names are shared across a whole test program and a plain name could collide.

The naming test covers a node that gains a name and a node that loses one. `CmNodeName` also edits an existing name, and that path is missing. After "old" is shown, I queue "new", run the same command, and expect the field to contain "new" and no longer contain "old". If the edit left the field stale, the field would still contain "old" and both checks would fail. The deletion that follows still works, because the node is named at that point, and its comparison with the unnamed text stays as it is.

A refusal should disappear at the next action whichever kind of action it is, and a click is the most likely one after a refused click. The new test goes to the end of the line and clicks (4, 4), which holds a stone. It expects "Invalid Move - Square already occupied" and an unchanged current node. Then it clicks (0, 0), which none of the three moves occupies. This is move 4, played by White, so the fields must read " Black to move" and " Move 4/4". Comparing the whole field is stricter than searching for the absence of "Invalid Move", since it also proves that the position was refreshed.

The pane stamp test so far changes one value at a time, while real actions often change several. Playing a new move probably changes both the tree revision and the node, and that combination should still give `panes`. When the game value differs too, the result should be `Redraw::All`, because a different game outweighs the narrower set. A default `PaneStamp` has game 0, so moving from it to `drawn` is a change of game and gives `Redraw::All` as well. An implementation that looked at the node before the game would pass the single-value checks and fail here.

None of this needs a change in the program or in the shared test support. What still has to be confirmed is that the command registry knows `CmNextMove`, `CmEndPosition` and `CmLastGame` under these handler names. The navigation group declares the first two so and `FrameWin` the third, and the `ASSERT_TRUE` around each `runCommand` would show an unknown name immediately.

@@ -12,6 +12,12 @@
 class FrameRefreshTest : public FrameTest {
  protected:
   void loadText(const std::string& sgf) { load(writeFile("game.sgf", sgf)); }
+
+  // The whole texts of the two status fields that follow the current node.
+  void expectStatus(const std::string& side, const std::string& move) {
+    EXPECT_EQ(ports.status(StatusField::SideToMove), side);
+    EXPECT_EQ(ports.status(StatusField::Move), move);
+  }
 };
 
 // From the start position, clicking the point of the move that already follows steps onto that
@@ -21,9 +27,34 @@
   ASSERT_TRUE(frame().runCommand("CmStartPosition"));
   play(4, 4);  // B[ee], the move already there
   EXPECT_EQ(frame().game().currentNode->moveNumber(), 1u);
-  EXPECT_EQ(ports.status(StatusField::SideToMove), " White to move");
-  EXPECT_EQ(ports.status(StatusField::Move), " Move   1/3");
+  expectStatus(" White to move", " Move   1/3");
 }
+
+struct StepCase {
+  const char* name;
+  const char* from;     // the command that goes to where the step begins
+  const char* command;  // the step itself
+  const char* side;
+  const char* move;
+};
+
+class FrameRefreshStepTest : public FrameRefreshTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FrameRefreshStepTest, AlongTheLine_ShowsTheNewPositionAndDrawsAgain) {
+  loadText(kLine);
+  ASSERT_TRUE(frame().runCommand(GetParam().from));
+  const int redrawsBefore = ports.redrawCount();
+  ASSERT_TRUE(frame().runCommand(GetParam().command));
+  expectStatus(GetParam().side, GetParam().move);
+  EXPECT_GT(ports.redrawCount(), redrawsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FrameRefreshStepTest,
+    ::testing::Values(StepCase{"NextMove", "CmStartPosition", "CmNextMove", " White to move", " Move   1/3"},
+                      StepCase{"PreviousMove", "CmEndPosition", "CmPreviousMove", " Black to move", " Move   2/3"},
+                      StepCase{"EndPosition", "CmStartPosition", "CmEndPosition", " White to move", " Move   3/3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameRefreshTest, NamingAndUnnamingTheCurrentNode_ShowAtOnce) {
   loadText(kLine);
@@ -32,6 +63,11 @@
   ASSERT_TRUE(frame().runCommand("CmNodeName"));
   EXPECT_NE(ports.status(StatusField::SideToMove), unnamed);
   EXPECT_NE(ports.status(StatusField::SideToMove).find("old"), std::string::npos) << ports.status(StatusField::SideToMove);
+  // On a named node the same command edits the name.
+  ports.queueInput("new");
+  ASSERT_TRUE(frame().runCommand("CmNodeName"));
+  EXPECT_NE(ports.status(StatusField::SideToMove).find("new"), std::string::npos) << ports.status(StatusField::SideToMove);
+  EXPECT_EQ(ports.status(StatusField::SideToMove).find("old"), std::string::npos) << ports.status(StatusField::SideToMove);
   // The node-name delete below acts on the node given to treeContextAt, so that node is set to the
   // current one first.
   frame().annotations().treeContextAt(frame().game().currentNode);
@@ -47,18 +83,22 @@
 class GameSwitchTest : public FrameRefreshTest, public ::testing::WithParamInterface<GameSwitchCase> {};
 
 TEST_P(GameSwitchTest, ToAGameOfTheSameKindAndSize_DrawsEveryPaneAgain) {
-  // Both games have the same kind and size, so neither command changes the board's shape; a full
+  // Both games have the same kind and size, so no command here changes the board's shape; a full
   // redraw is still expected. The Yes answers any question the command asks.
   loadText("(;GM[1]SZ[9];B[ee])(;GM[1]SZ[9];B[cc])");
   ports.queueAnswer(Answer::Yes);
+  // Counted from here, so that a redraw of the load is not taken for one of the command.
+  const int redrawsBefore = ports.redrawCount();
   ASSERT_TRUE(frame().runCommand(GetParam().command));
   // The transcript is dropped so that only the redraw is checked.
   ports.takeLines();
+  EXPECT_GT(ports.redrawCount(), redrawsBefore);
   EXPECT_EQ(ports.lastRedraw(), Redraw::All);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GameSwitchTest,
                          ::testing::Values(GameSwitchCase{"NextGame", "CmNextGame"},
+                                           GameSwitchCase{"LastGame", "CmLastGame"},
                                            GameSwitchCase{"NewGame", "CmNewGame"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +114,18 @@
   EXPECT_EQ(ports.status(StatusField::SideToMove).find("Invalid Move"), std::string::npos) << ports.status(StatusField::SideToMove);
 }
 
+// A click is an action as a command is: the move it plays takes the refusal out of field 0.
+TEST_F(FrameRefreshTest, ARefusal_GoesWhenTheNextClickPlaysAMove) {
+  loadText(kLine);
+  ASSERT_TRUE(frame().runCommand("CmEndPosition"));
+  GameNode* const before = frame().game().currentNode;
+  play(4, 4);  // occupied
+  EXPECT_EQ(ports.status(StatusField::SideToMove), "Invalid Move - Square already occupied");
+  EXPECT_EQ(frame().game().currentNode, before);
+  play(0, 0);  // empty: White's move 4
+  expectStatus(" Black to move", " Move   4/4");
+}
+
 TEST(PaneStamps, ChangedPanes_FollowWhatMoved) {
   // The address is only compared, with itself and with nullptr; it stands for a node.
   GameNode* a = reinterpret_cast<GameNode*>(0x10);
@@ -87,6 +139,10 @@
                                            static_cast<int>(Redraw::Comment));
   EXPECT_EQ(changedPanes(drawn, PaneStamp{1, 6, a}), panes);
   EXPECT_EQ(changedPanes(drawn, PaneStamp{1, 5, nullptr}), panes);
+  // Several values at once: another game outweighs the rest, also when nothing was drawn before.
+  EXPECT_EQ(changedPanes(drawn, PaneStamp{1, 6, nullptr}), panes);
+  EXPECT_EQ(changedPanes(drawn, PaneStamp{2, 6, nullptr}), Redraw::All);
+  EXPECT_EQ(changedPanes(PaneStamp{}, drawn), Redraw::All);
 }
 
 }  // namespace
